The tool bar test that closes the last document always closes the text document first and the tree document last. Nothing there pins what the bar offers when the last document to go is one shown as text, which is when the line and byte selection labels have to disappear. Cover that case with the same expectations on the document buttons, selection count and labels.

The present test opens t.xml, which shows as a tree, and s.xml, whose text does not parse and so opens as text. As its own comment says, the text goes first, and the tree document left in front is the bar's. Only then is t.xml closed, and the test expects the sixteen document buttons off and stXMLSelCount, lblSelLine and lblSelByte hidden. The checks are sound, but the order makes the two label checks weak. The labels belong to a text selection, so they are probably hidden already while the tree document is in front. A bar that forgot to hide them when its last document closes could therefore still pass.

The missing case is a single text document closed last. It cannot be a second round inside the existing test, because the harness runs one program per process and refuses a second one. Reversing the closing order there would only swap one gap for another, since the tree document would no longer be the last to go. A separate test that starts on s.xml alone keeps both routes covered.

Both tests need the same closing expectations, and the button table is too long to keep in two copies that could drift apart. I move the table, its loop and the three visibility checks into a fixture method, ExpectNothingOffered, which takes the bar. The existing test calls it at the point where it made those checks, so it loses none of them, and a failure still prints the button's name. The table was built before any window closed and is now built afterwards. That makes no difference as long as the bar keeps the same control objects for its lifetime, which it probably does, since its controls are members set up with the window.

In the new test the state before the close matters as much as the state after it. With the content "<a>\n<b>\n" the document opens as text, and once its window is active I assert that lblSelLine and lblSelByte are both visible. Without those assertions the final checks could pass on labels that were never shown. Ctrl+W then closes the window, I assert that no window titled s.xml remains, and the shared expectations follow. I make no claim about which buttons are on beforehand, because the labels are the part that the tree route cannot exercise.

For a concrete comparison, take a bar that leaves lblSelLine visible when a text document is the last to close. Under the present sequence, s.xml closes while t.xml is still open, so that path never runs and the test can pass. Under the new test, s.xml is the only document, lblSelLine is visible before Ctrl+W, and EXPECT_FALSE on its visibility fails afterwards. With a bar that clears itself properly, both tests should pass; this still has to be confirmed by running them, as the text route has had no check of its own here.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(w);
     if (!ViewerLink::PropertyViewerOpen()) ASSERT_TRUE(Choose("WindowsTogglePropertyEditor"));
     w->treeView->SetExpanded(RowOf(w, "doc"), true);
+  }
+  // The bar with no document to act on: its document buttons off, the count and labels hidden.
+  void ExpectNothingOffered(const Ref<ToolBarWindow>& bar) {
+    const std::vector<std::pair<const char*, Ref<Control>>> buttons = {
+        {"pbNewElement", bar->pbNewElement}, {"pbNewEmpty", bar->pbNewEmpty},   {"pbNewPI", bar->pbNewPI},
+        {"pbNewDTD", bar->pbNewDTD},         {"pbNewCData", bar->pbNewCData},   {"pbNewComment", bar->pbNewComment},
+        {"pbNewText", bar->pbNewText},       {"pbViewObj", bar->pbViewObj},     {"pbViewText", bar->pbViewText},
+        {"pbTick", bar->pbTick},             {"pbClean", bar->pbClean},         {"pbQuickMap", bar->pbQuickMap},
+        {"pbRenderView", bar->pbRenderView}, {"pbDelete", bar->pbDelete},       {"pbDuplicate", bar->pbDuplicate},
+        {"pbMapTyping", bar->pbMapTyping}};
+    for (const auto& [name, button] : buttons) EXPECT_FALSE(button->Enabled()) << name;
+    EXPECT_FALSE(bar->stXMLSelCount->Visible());
+    EXPECT_FALSE(bar->lblSelLine->Visible());
+    EXPECT_FALSE(bar->lblSelByte->Visible());
   }
   // A press and release on the control, as a click does.
   void Click(const Ref<Control>& control, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -357,13 +371,6 @@
   const auto source = WriteDoc("s.xml", "<a>\n<b>\n");  // does not parse: opens as text
   ASSERT_TRUE(Start({tree.string(), source.string()}));
   const Ref<ToolBarWindow> bar = ToolBar::Bar();
-  const std::vector<std::pair<const char*, Ref<Control>>> buttons = {
-      {"pbNewElement", bar->pbNewElement}, {"pbNewEmpty", bar->pbNewEmpty},   {"pbNewPI", bar->pbNewPI},
-      {"pbNewDTD", bar->pbNewDTD},         {"pbNewCData", bar->pbNewCData},   {"pbNewComment", bar->pbNewComment},
-      {"pbNewText", bar->pbNewText},       {"pbViewObj", bar->pbViewObj},     {"pbViewText", bar->pbViewText},
-      {"pbTick", bar->pbTick},             {"pbClean", bar->pbClean},         {"pbQuickMap", bar->pbQuickMap},
-      {"pbRenderView", bar->pbRenderView}, {"pbDelete", bar->pbDelete},       {"pbDuplicate", bar->pbDuplicate},
-      {"pbMapTyping", bar->pbMapTyping}};
   const Ref<Window> t = WindowTitled("t.xml"), s = WindowTitled("s.xml");
   ASSERT_TRUE(t && s);
 
@@ -379,10 +386,22 @@
   Activate(t);
   Key(Qt::Key_W, Qt::ControlModifier);
   ASSERT_FALSE(WindowTitled("t.xml"));
-  for (const auto& [name, button] : buttons) EXPECT_FALSE(button->Enabled()) << name;
-  EXPECT_FALSE(bar->stXMLSelCount->Visible());
-  EXPECT_FALSE(bar->lblSelLine->Visible());
-  EXPECT_FALSE(bar->lblSelByte->Visible());
+  ExpectNothingOffered(bar);
+}
+
+// The same when the last document is shown as text: its selection labels go with it.
+TEST_F(DocumentWindowTest, TheToolBarOffersNoDocumentCommandOnceALastTextDocumentIsClosed) {
+  const auto source = WriteDoc("s.xml", "<a>\n<b>\n");  // does not parse: opens as text
+  ASSERT_TRUE(Start({source.string()}));
+  const Ref<ToolBarWindow> bar = ToolBar::Bar();
+  const Ref<Window> s = WindowTitled("s.xml");
+  ASSERT_TRUE(s);
+  Activate(s);
+  ASSERT_TRUE(bar->lblSelLine->Visible());
+  ASSERT_TRUE(bar->lblSelByte->Visible());
+  Key(Qt::Key_W, Qt::ControlModifier);
+  ASSERT_FALSE(WindowTitled("s.xml"));
+  ExpectNothingOffered(bar);
 }
 
 }  // namespace
